On Linux, a desktop folder whose configured path contains escaped characters, such as \$ or \", is taken with the backslashes left in, so the shortcut goes to a folder that probably doesn't exist. Read those escapes as a shell does, so the shortcut reaches the real desktop.

DesktopFolder takes whatever stands between the quotes of the XDG_DESKTOP_DIR line, replaces a leading $HOME with the home folder and returns the rest as it is. The user-dirs file uses shell assignment syntax, though, so inside those double quotes a dollar sign, a backquote, a double quote or a backslash in a folder name is written with a backslash before it. The present code never removes that backslash. The folder it returns then has a different name from the real one. CreateDesktopIcon doesn't create a missing desktop folder and doesn't report a failed write, so the player simply gets no shortcut and no hint why.

I want the value read by the shell's own rule for double quotes: a backslash disappears only before one of those four characters and stays before anything else. Dropping every backslash would be shorter, but it would change values such as Work\Old, which a shell leaves alone. Value and ExecArgument don't help here, because they escape text for the launcher file, which is the opposite direction and partly a different set of characters.

The order matters. The $HOME test has to look at the raw value, because \$HOME at the start means a literal dollar sign and must not be expanded. Only the configured text may be unescaped, not the home path put in front of it, since a backslash in HOME is a real character. So I join home with the unescaped remainder instead of unescaping the joined string. A lone backslash at the end of the value has nothing to escape and is kept.

With HOME set to /home/ana, the value $HOME/Cash \$ gives /home/ana/Cash \$ today and will give /home/ana/Cash $. The value $HOME/Bureau gives /home/ana/Bureau both before and after. A test should pin down the four escapes, a backslash before an ordinary letter, an escaped dollar sign in front of HOME, and a home folder whose own name contains a backslash sequence.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// What a shell reads from `text` between double quotes: a backslash escapes ", `, $ and \ and
+// stands for itself before anything else.
+std::string ShellUnescaped(const std::string& text) {
+  const std::string escapable = "\"`$\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The icon file the launcher names (see CreateDesktopIcon).
 std::string LauncherIcon(const std::string& target, std::optional<platform::ByteView> carried) {
   const std::string programFolder = platform::ExtractFileDir(target);
@@ -86,9 +100,10 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-    return value;
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // Only the configured text is escaped; the home folder's path is taken as it is.
+    if (value.rfind("$HOME", 0) == 0) return home + ShellUnescaped(value.substr(5));
+    return ShellUnescaped(value);
   }
   return home + "/Desktop";
 }
